The portal GET command restates things that its request already holds. It passes the method, URL and body to the signer separately, with the method and the empty body as literals, so a later change to the request could leave the signature covering something else. A reply that arrives by move and is not valid UTF-8 is also checked for validity twice before it is decoded. We want the signature to be taken from the request being sent, and such a reply to be checked once. Results, error texts and the order of the steps must stay as they are.

I start with portal_http_get, because the signature matters most here. It builds the request with portal_command_request("GET", url) and then calls sign_portal_request with "GET", request->url and "" as separate arguments. The URL already comes from the request, but the method and the body are literals that repeat what the request holds. They agree today, because the request has that same method and no body was given to it. Nothing in the code keeps them in agreement, though.

The consequence of a mismatch would be awkward to diagnose. The signature covers method, URL and body, so if someone gave this request a body or another method and overlooked the literals, the request would go out with a signature for a different one. The client would send it without complaint, and the portal would probably reject it with a status. This file treats a status as a result, not as an error, so the failure would not point back at the signing call.

The second repetition is in the two to_portal_http_result overloads. The rvalue overload calls is_valid_utf8 and moves the body out when the check passes. When it fails, the overload calls the const& one, whose first act is the same is_valid_utf8 call on the same bytes. The answer cannot have changed, so that second scan is wasted. After it come the measuring pass of decoded_utf8_lossy_size and, if the text fits, the decoding pass itself.

A small reply shows both paths. Take status 200 and a three-byte body: the letters o and k followed by the byte 0xFF. Under the present lines the rvalue overload finds it invalid, the const& overload finds it invalid again, the decoded size comes out as 5 bytes because U+FFFD takes three, and the result is 200 with "ok" and one U+FFFD. Under the new lines the status and text are the same, and the validity check runs once. The gain on three bytes is nothing, but the cost of a scan grows with the body, and the existing comment in that overload already cares about not copying a large one.

For the reply I put the part that deals with an invalid body into a file-local function, invalid_utf8_result, and let both overloads call it after their own check. The measuring step stays ahead of the decoding step, together with its comment, since that order is what stops an oversized reply from being expanded first. The comment about a named rvalue reference being an lvalue loses its subject, because the rvalue overload no longer calls its sibling, so it goes.

I considered dropping the validity check altogether and comparing decoded_utf8_lossy_size with the body's length instead. That would be wrong. An invalid subpart of three bytes, such as a four-byte sequence cut short by one, is replaced by a U+FFFD that also takes three bytes, so the sizes match although the body is invalid. The explicit check has to stay, and making it once per overload is the simplest correct form.

For the signature I add a local sign_and_send. It takes the request by value, signs it from request.method, request.url and request.body, and passes the same object to send_portal_request. Keeping both calls in one function also leaves no room for a caller to alter the request after it has been signed. The alternative is to replace only the two literals inside portal_http_get, but then the rule that signing comes directly before sending would still rest on the order of statements in a longer function.

Passing views of the request's own members while the signer modifies that request deserves a check. sign_portal_request is declared to add the device headers, so the headers vector may reallocate, but the method, URL and body strings are separate members and do not move. The present call already relies on this for request->url. I note the reason in a comment, because the next reader will probably ask the same question.

The trimming of the device id moves into its own local function, caller_device_id, with the same rule: an absent id gives none, and an id that is blank after trim_unicode gives none. An id of "  dev-7 " still becomes "dev-7", and one of three spaces still becomes no id at all. With that out of the way, portal_http_get reads as its steps: build the client, build the request, then sign and send.

The failure branches on this path copy their text: client.error(), request.error() and request_url.error() are all passed as lvalues to std::unexpected, although each expected is about to be destroyed. I move the string out instead. The saving is small, but the branches then hand their text on in the same way as the request and the reply. The order of the steps is untouched, so when the client cannot be built and the URL is also bad, the client's text is still the one returned.

I keep the new functions in unnamed namespaces and do not offer them to other code. The enrolment code and the pass-through commands also build requests with portal_command_request and send them with send_portal_request, but they have their own signing steps, and whether those fit sign_and_send would have to be checked separately. The public functions keep their signatures, so those callers need no change.

A test should pin the behaviour that must survive. For a GET, the signature received should verify against the method, the normalised URL and an empty body, and a blank device id should send no identity when no credentials are stored. For replies, the same invalid body should give equal results through both overloads, and a body whose decoded form is too large should return portal_answer_too_large_text() through both. The single validity check cannot be observed from outside, so I would leave that to reading the code and not build a hook for it.

@@ -2,7 +2,8 @@
  * Runs the portal's GET commands and turns each outcome into a status with UTF-8 text, or into an
  * error string. portal_http_get builds a client, makes the request with a checked URL, signs it
  * and sends it once; the first step that fails ends the call with its text. Signing comes last
- * before sending because it covers the method, URL and body in their final form. An HTTP status
+ * before sending because it covers the method, URL and body in their final form, and it reads all
+ * three from the request itself, so the signature and the request cannot disagree. An HTTP status
  * such as 404 is a result, not an error.
  */
 #include "portal/portal_get.h"
@@ -15,10 +16,13 @@
 
 namespace orvexia {
 
-std::expected<PortalHttpResult, std::string> to_portal_http_result(
+namespace {
+
+// The result for a reply whose body is_valid_utf8 has refused: the body decoded with U+FFFD for
+// its invalid sequences, or the refusal of one that is too large for the page once decoded. The
+// caller has made the validity check, so the body is not scanned for it again here.
+std::expected<PortalHttpResult, std::string> invalid_utf8_result(
     const PortalHttpResponse& response) {
-    if (is_valid_utf8(response.body))
-        return PortalHttpResult{response.status, response.body};
     // Measured first: a reply of invalid bytes would be refused only after it
     // had been decoded at three times its size.
     if (!portal_answer_can_hold(response.status, decoded_utf8_lossy_size(response.body)))
@@ -26,13 +30,20 @@
     return PortalHttpResult{response.status, decode_utf8_lossy(response.body)};
 }
 
+}  // namespace
+
+std::expected<PortalHttpResult, std::string> to_portal_http_result(
+    const PortalHttpResponse& response) {
+    if (is_valid_utf8(response.body))
+        return PortalHttpResult{response.status, response.body};
+    return invalid_utf8_result(response);
+}
+
 std::expected<PortalHttpResult, std::string> to_portal_http_result(PortalHttpResponse&& response) {
     // A body of up to the reply bound is not copied when it is UTF-8 already.
     if (is_valid_utf8(response.body))
         return PortalHttpResult{response.status, std::move(response.body)};
-    // A named rvalue reference is an lvalue, so this calls the const& overload, not itself; that
-    // one measures the body and then refuses or decodes it.
-    return to_portal_http_result(response);
+    return invalid_utf8_result(response);
 }
 
 std::string portal_request_error_text(const PortalHttpError& error) {
@@ -59,7 +70,7 @@
     std::optional<std::chrono::milliseconds> timeout) {
     auto request_url = portal_request_url(url);
     if (!request_url)
-        return std::unexpected(request_url.error());
+        return std::unexpected(std::move(request_url.error()));
     PortalHttpRequest request;
     request.method = std::move(method);
     request.url = std::move(*request_url);
@@ -78,26 +89,42 @@
     return to_portal_http_result(std::move(*response));
 }
 
+namespace {
+
+// The page's device id as the signer takes it: trimmed, and none when it is absent or blank.
+std::optional<std::string> caller_device_id(const std::optional<std::string>& device_id) {
+    if (!device_id)
+        return std::nullopt;
+    std::string trimmed = trim_unicode(*device_id);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Signs `request` as it stands and sends it once. Both are done here so that nothing can change
+// the request between its signature and its sending.
+std::expected<PortalHttpResult, std::string> sign_and_send(
+    const PortalSeams& seams, const PortalHttpClient& client, PortalHttpRequest request,
+    const std::optional<std::string>& caller_id) {
+    // The URL signed is the request's, in the normalised form that is sent, not the page's text.
+    // Signing only adds headers, so the views of the other members stay valid during the call.
+    sign_portal_request(seams, request, caller_id, request.method, request.url, request.body);
+    return send_portal_request(client, request);
+}
+
+}  // namespace
+
 std::expected<PortalHttpResult, std::string> portal_http_get(
     const PortalSeams& seams, const std::string& url, const std::optional<std::string>& device_id) {
     // Built for each call, so a change to the roots or pins in the environment takes effect at the
     // next one.
     auto client = build_portal_http_client(seams.client);
     if (!client)
-        return std::unexpected(client.error());
+        return std::unexpected(std::move(client.error()));
     auto request = portal_command_request("GET", url);
     if (!request)
-        return std::unexpected(request.error());
-    std::optional<std::string> caller_id;
-    if (device_id) {
-        std::string trimmed = trim_unicode(*device_id);
-        if (!trimmed.empty())
-            caller_id = std::move(trimmed);
-    }
-    // Signs request->url, the normalised form that is sent, not the caller's `url`. The last
-    // argument is the body, empty as in the request.
-    sign_portal_request(seams, *request, caller_id, "GET", request->url, "");
-    return send_portal_request(*client, *request);
+        return std::unexpected(std::move(request.error()));
+    return sign_and_send(seams, *client, std::move(*request), caller_device_id(device_id));
 }
 
 std::expected<PortalHttpResult, std::string> verify_agent_registration(const PortalSeams& seams,
